The end-to-end test for a file beyond 32 bits trusts whatever KEL_HUGE_FILE_GIB says. A value that is no number, or is below 2, quietly makes a small file, so the test can pass without covering the size it exists for. Trailing text as in "5GiB" is ignored, and enormous values have no defined size at all. The test should fail at once, naming the bad value, unless the variable holds a plain number of GiB from 2 up whose bytes fit in 64 bits. An unset or empty variable should mean the usual 2.25 GiB. Cover the accepted and refused values with quick checks.

The size of the huge file comes from one expression: `std::atof(gib)` when KEL_HUGE_FILE_GIB is set and 2.25 otherwise, multiplied by 2^30 and cast to `int64_t`. `std::atof` has no way to report an error. It returns 0 for text that is no number, and it silently ignores whatever follows a number. Nothing after it looks at the result before the size goes into the `truncate` command.

Take the value "five". Today `std::atof` gives 0, so `size` is 0 and the command asks for `truncate -s -31`, because `tail` is 31 bytes long. GNU `truncate` reads a leading minus as "reduce by", so it probably creates an empty file and exits with 0. `printf` then appends the tail, and the huge file is 31 bytes long. The rest of the test would install and compare that file happily. The same happens with an empty variable, which is what a script that clears the setting tends to leave behind.

A number that is merely too small is as misleading. With "1.5" the file has 1610612736 bytes, which still fits in a signed 32-bit integer. The archive format switches to its wide table only when a size or offset does not fit in signed 32 bits, so such a run leaves out the case that the test is named for. The smallest whole number of GiB that is big enough is 2, because 2147483648 is one more than the largest signed 32-bit value. That makes 2 the natural lower bound, and it is included.

At the other end, casting a `double` to `int64_t` is undefined when the value does not fit, which concerns "1e30" as well as "inf" and "nan". A count of 2^33 GiB is exactly 2^63 bytes, so the count must stay below 2^33. Multiplying by 2^30 only changes the exponent of a `double`, so a count below that limit cannot round up past it. I write the range check as a negated conjunction, `!(count >= 2 && count < ...)`, because every ordered comparison with a NaN is false and NaN is then refused without a check of its own. Whether the disk can hold a very large accepted size remains a matter for `truncate`, whose exit code the test already asserts.

I put the reading into a small function, `HugeFileSize`, which takes the text and returns an optional number of bytes. It uses `std::strtod`, which accepts the same numbers as `std::atof` but also tells where it stopped. If it stopped at the start there was no number, and if it stopped before the end there is trailing text. Falling back to 2.25 GiB for bad text would be simpler, but someone who asks for the long form and mistypes it would then get the short form without knowing. Clamping has the same fault. So bad text gives nothing, and the test asserts on that with a message that quotes the value.

An empty variable is different, since it expresses no wish, and I treat it like an unset one. With the new function, "five" gives `std::nullopt` and the test stops before it creates any file. The documented example "5" still gives 5368709120 bytes, and the default is still 2415919104 bytes. The one visible loss is that "5GiB", which works today by accident, is now refused. I accept that, because the same leniency would read "5MiB" as 5 GiB.

Taking the text as an argument, instead of calling `std::getenv` inside, lets a plain `TEST` pin the rules down without Wine, a display or changes to the environment. It should fix the default for a null and an empty text, the exact byte counts for "2", "2.5" and "5", and a refusal for each kind of bad value: no number, trailing text, too small, negative, not finite and too large. The value "8589934592" is 2^33 and so tests the upper bound exactly, while "2" tests the lower one.

The rest is small. The comment above the huge-file test has to state the accepted range, since it is where the variable is described. The number of bytes in a GiB is now needed by the function as well as by the line that prints the figures, so both use one constant, `kGiB`, and the printed figure keeps its meaning. The file also includes `<cstdint>` and `<optional>` itself now that the new function depends on them directly.

@@ -2,7 +2,9 @@
 // given by "/D=" (blanks and all) and a step log by "/LOG=", its exit codes,
 // and the proof that no window is ever shown, not even for a failure.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/ProductCopy.h"
@@ -34,6 +36,21 @@
 
 // The names in a Unix folder, one a line.
 std::string EntriesOf(const std::string& folder) { return RunProcess("ls -1A " + Quoted(folder) + " 2>&1").Out; }
+
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+// The huge file's size in bytes for the text of KEL_HUGE_FILE_GIB: 2.25 GiB
+// when it is unset or empty; nothing when it is not a plain number, or one
+// whose bytes fit in signed 32 bits or do not fit in signed 64.
+std::optional<int64_t> HugeFileSize(const char* gib) {
+    if (!gib || !*gib) return kGiB * 9 / 4;
+    char* end = nullptr;
+    const double count = std::strtod(gib, &end);
+    if (end == gib || *end != '\0') return std::nullopt;
+    // 2^33 GiB are 2^63 bytes; a NaN fails both comparisons.
+    if (!(count >= 2 && count < double(int64_t{1} << 33))) return std::nullopt;
+    return static_cast<int64_t>(count * double(kGiB));
+}
 
 class SilentInstall : public SetupWizardTest {
 protected:
@@ -201,13 +218,27 @@
     }
 }
 
+// A mistyped size must not turn the test below into one of a small file.
+TEST(HugeFileSizeSetting, TakesOnlyPlainNumbersThatPutTheFileBeyond32Bits) {
+    EXPECT_EQ(HugeFileSize(nullptr), int64_t{2415919104});
+    EXPECT_EQ(HugeFileSize(""), int64_t{2415919104});
+    EXPECT_EQ(HugeFileSize("2"), int64_t{2147483648});
+    EXPECT_EQ(HugeFileSize("2.5"), int64_t{2684354560});
+    EXPECT_EQ(HugeFileSize("5"), int64_t{5368709120});
+    for (const char* refused : {"five", "5GiB", "5 ", "0", "1.99", "-5", "nan", "inf", "1e30", "8589934592"})
+        EXPECT_EQ(HugeFileSize(refused), std::nullopt) << refused;
+}
+
 // A file beyond what 32 bits count (2.25 GiB; KEL_HUGE_FILE_GIB sets the
-// size for the long form, 5 for example), sparse so that packing it stays
-// quick: installed with its size and bytes in bounded memory, then removed.
+// size for the long form, 5 for example, and at least 2), sparse so that
+// packing it stays quick: installed with its size and bytes in bounded
+// memory, then removed.
 TEST_F(SilentInstall, AFileBeyond32BitsInstallsInBoundedMemoryAndIsRemoved) {
     CheckPrerequisites(kSetupExe);
     const char* gib = std::getenv("KEL_HUGE_FILE_GIB");
-    const auto size = static_cast<int64_t>((gib ? std::atof(gib) : 2.25) * (int64_t{1} << 30));
+    const std::optional<int64_t> wanted = HugeFileSize(gib);
+    ASSERT_TRUE(wanted.has_value()) << "KEL_HUGE_FILE_GIB is \"" << gib << "\", not a plain number of GiB from 2 up";
+    const int64_t size = *wanted;
     const std::string more = platform::NativePath(Scratch() / "more"), huge = more + "/huge.bin";
     ASSERT_TRUE(platform::CreateDir(more));
     const std::string tail = "the last bytes of the huge file";
@@ -223,7 +254,7 @@
     const std::string installed = UnixPathOfDriveC(destination + "\\huge.bin");
     EXPECT_EQ(RunProcess("cmp " + Quoted(huge) + " " + Quoted(installed) + " && echo same").Out, "same\n");
     std::printf("[ figures  ] %.2f GiB installed; peak resident memory of Setup.exe %lld KB\n",
-                double(size) / double(int64_t{1} << 30), static_cast<long long>(peakKilobytes));
+                double(size) / double(kGiB), static_cast<long long>(peakKilobytes));
     EXPECT_GT(peakKilobytes, 0);
     EXPECT_LE(peakKilobytes, 64 * 1024);
     EXPECT_EQ(RunToTheEnd({"/S"}, shown, destination + "\\uninstall.exe"), 0);
